When the copy window ends with files left out, it lists them with their reasons, but the operator can do nothing there except press OK. The cause is often easy to remove, such as a full or write-protected stick, yet another copy means closing the window and starting over. Let the operator run the whole copy again from the same window whenever files are listed. While it runs, the window must behave as in the first copy. A repeated result must be recognisable as new, and afterwards keyboard focus and window size should suit what is shown. A first copy should look as it does today.

The constructor builds the progress row, a heading and a list that both start hidden, and one OK button that starts disabled. It then starts the copy once, through a single-shot timer of `kCopyDelayMs`. Nothing else in the constructor starts a copy, so when files are left out the operator can read the reasons and press OK, and that is all. The reasons themselves, such as "No space left on device", are often something the operator can put right in a moment.

The natural place for a second attempt is this window, because it already has the folders, the file list and the reasons. I add a "Try Again" button beside OK, hidden until an attempt has left something in `m_notCopied`. A copy refused because both folders are the same has no files to list, so it gets no such offer. That is right, since repeating it would be refused again.

The class declaration stays as it is, so the button cannot become a member. It does not need to be one: the only code that touches it is the code that starts an attempt, and that code lives in the constructor. A lambda, `copyOnce`, captures the button, calls `CopyProgramFiles()` and then sets the button's visibility from the list's count. The first timer and the retry both go through it, so the rule for offering another attempt exists once.

I considered passing only the names that were left out to the next attempt. It would be quicker, but the copy's own contract argues against it. It refuses to write into any folder that a listed file is copied from, so a shorter list would protect fewer source folders than the first attempt did. The operator may also have swapped the stick between attempts, and then the files copied earlier are not on the new one. Repeating `CopyProgramFiles()` unchanged should repeat the full list, since it takes no arguments and probably works from the members the constructor filled.

For the same reason I do not merge the results of several attempts. A file that the first attempt copied and the second could not is reported as not copied, even if an older copy of it still stands at the destination. The list then describes exactly one attempt, the last one, and makes no claim about a disk that may have changed in between.

On the click, the window has to return to its initial state before anything else can happen. The handler clears `m_fDone`, disables OK, hides the retry button, hides and empties the list, hides the heading and sets the bar to 0. The header promises that the window cannot be closed while copying, and `reject()` probably enforces that through `m_fDone`. Clearing the flag inside the click, and not when the copy really starts, leaves no gap in which Escape could close the window.

The copy itself starts from a zero-delay timer and not directly in the handler. `runOffUiThreadUntilQuit` may wait in an event loop of its own, and I do not want that loop to run inside the button's own click handling. The timer has the dialog as its context object, so a dialog destroyed before the timer fires simply drops the call. The half-second delay of the first copy probably lets the new window appear first, and a window that is already on the screen does not need it.

A second attempt breaks one assumption in the progress steps. Each step is queued to the user-interface thread, and the queued lambda drops itself when `dialog->m_fDone` is true. That works while done is final. Once a retry clears the flag, a step still queued from the previous copy would pass the check and move the bar of the new attempt. Suppose the first copy's step for 100 is still queued when the retry is clicked: under the present check the bar would go from 0 to 100 before the second copy has started.

The `Window` record already separates one copy from the next, because each call of `CopyProgramFiles()` makes its own and sets its `dialog` to null at the end. So the queued lambda captures `window` and asks whether that copy is still attached. In the example, the old record's `dialog` is null, the step for 100 does nothing and the bar stays at 0. The lambda reads the pointer without the mutex, which is safe because it runs on the user-interface thread and only that thread writes the pointer after the copy has begun. The worker's own read remains under the lock.

A retry that fails at once for the same reason would show the same list again, and the operator could not tell whether the click had done anything. The heading therefore names the attempt from the second one on. For the first attempt it reads "These files were not copied:", as it does today, and for the second it reads "These files were not copied in attempt 2:".

Two smaller things follow from hiding widgets. The clicked button loses the keyboard focus when it is hidden, so after a retry the focus goes back to it if it is offered again, and otherwise to OK. When a retry leaves nothing to list, the room the list took would stay as empty space, so the window calls `adjustSize()`. Neither happens after the first copy.

Take a program of five files where one, `corvexa`, cannot be copied because a folder stands at its name. The tests already expect 80, the text " 80%" and the line "corvexa: Is a directory". Today that is the end of it. With the retry, the operator removes the folder and clicks, the bar returns to "  0%", and a copy that now succeeds should end at 100 with an empty `notCopied()`. If the folder is still there, the result is 80 and the same line again, under the heading for attempt 2.

A test should pin down both of those runs by finding the button through its text, and should check that `isDone()` is false and OK is disabled immediately after the click. It should also check that the button stays hidden after a complete first copy and after one into the program's own folder. The queued-step case is best covered by clicking as soon as `isDone()` turns true and checking that the bar reads 0 until the second copy reports. The present expectations on percentages, texts and `okButton()` keep their meaning, because the first attempt takes the same path as before.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kCopyDelayMs = 500;
+
+// The heading over the files an attempt left out. A later attempt is named by its
+// number: one that fails at once for the same reason would look like no attempt.
+QString notCopiedHeading(int attempt)
+{
+    if (attempt == 1)
+        return QStringLiteral("These files were not copied:");
+    return QStringLiteral("These files were not copied in attempt %1:").arg(attempt);
+}
 }
 
 CopyProgramDialog::CopyProgramDialog(QWidget* parent, QString sourceFolder, QString destinationFolder,
@@ -35,13 +44,16 @@
     m_progress->setMinimumWidth(260);
     m_percent = new QLabel(this);
     m_percent->setMinimumWidth(40);
-    m_notCopiedHeading = new QLabel(QStringLiteral("These files were not copied:"), this);
+    m_notCopiedHeading = new QLabel(notCopiedHeading(1), this);
     m_notCopied = new QListWidget(this);
     m_notCopiedHeading->hide();
     m_notCopied->hide();
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setEnabled(false);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Offered once an attempt has left files out, hidden while one runs.
+    auto* btnRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    btnRetry->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(m_progress);
     row->addWidget(m_percent);
@@ -49,9 +61,45 @@
     layout->addLayout(row);
     layout->addWidget(m_notCopiedHeading);
     layout->addWidget(m_notCopied);
-    layout->addWidget(m_btnOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnRetry);
+    buttons->addWidget(m_btnOk);
+    layout->addLayout(buttons);
     setPercent(0);
-    QTimer::singleShot(kCopyDelayMs, this, [this] { CopyProgramFiles(); });
+    // One attempt: the copy, then the offer of another one when it left files out.
+    auto copyOnce = [this, btnRetry] {
+        CopyProgramFiles();
+        btnRetry->setVisible(m_notCopied->count() > 0);
+    };
+    // A further attempt copies the whole list again, not only the files left out: the
+    // copy guards the folders of the files it is given, and the operator may have put
+    // in another disk meanwhile.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry, copyOnce, attempt = 1]() mutable {
+        // As before the first attempt, at once: the window can neither be closed nor
+        // asked for yet another attempt until this one has ended.
+        ++attempt;
+        m_fDone = false;
+        m_btnOk->setEnabled(false);
+        btnRetry->hide();
+        m_notCopiedHeading->hide();
+        m_notCopiedHeading->setText(notCopiedHeading(attempt));
+        m_notCopied->hide();
+        m_notCopied->clear();
+        setPercent(0);
+        // The copy may wait in an event loop of its own: the click is finished first.
+        QTimer::singleShot(0, this, [this, btnRetry, copyOnce] {
+            copyOnce();
+            // The clicked button lost the keyboard focus when it was hidden.
+            if (!btnRetry->isHidden()) {
+                btnRetry->setFocus();
+                return;
+            }
+            m_btnOk->setFocus();
+            adjustSize(); // the room of the list that is gone
+        });
+    });
+    QTimer::singleShot(kCopyDelayMs, this, copyOnce);
 }
 
 int CopyProgramDialog::percent() const { return m_progress->value(); }
@@ -94,10 +142,12 @@
         if (CopyProgramDialog* dialog = window->dialog)
             QMetaObject::invokeMethod(
                 dialog,
-                [dialog, percent] {
-                    // A step that arrives after the end does not overwrite what the end showed.
-                    if (!dialog->m_fDone)
-                        dialog->setPercent(percent);
+                [window, percent] {
+                    // A step that arrives after its copy's end overwrites neither what the
+                    // end showed nor the bar of a later attempt. No lock: this runs on the
+                    // user-interface thread, the only one that detaches the window.
+                    if (CopyProgramDialog* attached = window->dialog)
+                        attached->setPercent(percent);
                 },
                 Qt::QueuedConnection);
     };
@@ -112,6 +162,8 @@
         });
     {
         std::lock_guard lock(window->mutex);
+        // This copy's steps, those still queued too, show nothing from here on; a
+        // further attempt attaches the dialog through a Window of its own.
         window->dialog = nullptr;
     }
     if (!outcome)
